In the dress-up level, what belongs to one row of arrows is spread over several places: the arrow height, the picture name pattern, the current number, the sprite and the sprite's placement. These places agree only through the row indices 1 to 3, so reordering a row or changing what it steps means matching edits in each of them, and a slip makes an arrow change the wrong piece. Describe each row once and have creation and stepping both read that description. The level must look and play as it does today, including the starting outfit for a given random seed.

The three rows are held together by position alone. `Row_Y` gives the arrow heights by index, `Row_Format` gives the picture patterns by the same index, and `Common_Next_Prev` repeats the mapping twice in conditional chains, once to find the number and once to find the sprite. `Create_Character` states it a fourth time, pairing `Row_Format[3]` with `Bottom_No` and `Bottom`, and likewise for the other two rows. The comment at the top of the file has to warn that the orders must match, because nothing in the code enforces it.

The weakness is easy to see with a swap. If someone exchanges the top and bottom patterns in `Row_Format` but misses the chains, an arrow in row 2 still steps `Top_No` and still writes to `Top`, but it loads a bottom picture. This compiles cleanly, since every piece involved is an int, a string or a sprite pointer. The last branch of each chain also catches any row that is not 1 or 2, so a forgotten row would quietly step the bottom.

I want one entry per row that holds the facts belonging to it: the arrow height, the number, the sprite, the file pattern, and the sprite's position and z-order. The number and the sprite are fields of the level object, so a constant table cannot hold their addresses. It can hold pointers to members, which are compile-time constants and are applied to `this` where they are used. `Face_No`, `Top_No`, `Bottom_No` and the three sprites are public fields of the class, so a table in the file's anonymous namespace can name them.

Two other shapes suggest themselves. Turning the named fields into arrays would give a similar loop, but it changes the class declaration, and other code may rely on those names. A `switch` that picks the number and the sprite together would merge the two chains, but the heights, patterns and creation calls would still be separate lists to keep in step. A table of member pointers leaves the class alone and removes the parallel lists.

Creation needs care because the order of the random draws matters. Today the numbers are drawn for the face, then the top, then the bottom, while the sprites are made bottom first and face last. A single loop would have to give up one of these orders. Drawing in the sprites' order would hand the first random value to the bottom instead of the face, so a seeded run would start in a different outfit. I therefore keep two loops: one draws the numbers from row 1 upward, and the other makes the sprites from the last row downward. This keeps both the draws and the order in which the children are added.

The scale is the one placement value I leave out of the table. The top and bottom use `Item_Scale` and the face uses 0.65. `Item_Scale` is probably a constant, but I would have to check that before putting it in a `constexpr` table, and a column that is the same for two rows out of three adds little. The loop therefore creates every part at `Item_Scale`, and the face gets its 0.65 right afterwards, next to the line that already sets its anchor. `Add_Scaled_Picture` itself only calls `setScale` after adding the picture, so the second call simply replaces the value, and the face ends at 0.65 as before.

Stepping keeps its formula. Take row 2 with `Top_No` at 25 and the next arrow. The present lines choose `Top_No` through the first chain, compute (24 + 1 + 25) % 25 + 1 = 1, choose `Top` through the second chain and load `DVT_Top_1.png`. The new lines read entry 2, reach the same field through its member pointer, compute the same 1 and set the same file on `Top`. The previous arrow in row 1 with `Face_No` at 1 gives (0 - 1 + 25) % 25 + 1 = 25 and `DVT_Face_25.png` both ways.

Index 0 stays unused, so that the row numbers keep matching `Next_Arrow` and `Prev_Arrow`. Its entry is empty, with null member pointers, so a call to `Common_Next_Prev` with row 0 would no longer fall through to the bottom but would be invalid. The loop in `init` starts at 1, and `Row_Count` documents the rows as 1 for the face, 2 for the top and 3 for the bottom, so I do not add a check for a row that does not exist.

Two comments have to follow the code. The one at the top should point to the shared table instead of asking for matching orders. The one above the formula speaks of changing the number through a pointer, whereas the new code uses a reference. Its worked examples for 25 and 1 remain correct, and so does the remark that swapping the texture leaves a sway running on the face.

A test should pin the mapping as well as the arithmetic. With a fixed seed, the three starting numbers and the file names on `Face`, `Top` and `Bottom` should match today's values. Stepping each row once in both directions should change only that row's number and picture, with the wrap from 25 to 1 and from 1 to 25 covered. It is also worth checking the arrow heights of 400, 275 and 150, the z-orders 4, 3 and 1, and the face's scale of 0.65, because these values now pass through the table or are set in a new place.

@@ -1,8 +1,8 @@
 /*
  * Builds the scene once, then works purely from taps: the arrow that was hit picks a row, the row
- * picks a number, a sprite and a file pattern, and the sprite gets the new picture. Row indices 1
- * to 3 tie these together, so the row tables and the choices in Common_Next_Prev must keep the
- * same order. Each step also asks for praise, which an idle node's running delay may hold back.
+ * picks a number, a sprite and a file pattern, and the sprite gets the new picture. All that belongs
+ * to a row stands in its entry of Dress_Rows, which both the creation and the steps read. Each step
+ * also asks for praise, which an idle node's running delay may hold back.
  */
 #include "games/puzzle/Dressup_View_Two.h"
 
@@ -18,9 +18,23 @@
 
 namespace {
 
-constexpr float Row_Y[Dressup_View_Two::Row_Count + 1] = {0, 400, 275, 150};
-const char* const Row_Format[Dressup_View_Two::Row_Count + 1] = {"", "DVT_Face_%d.png", "DVT_Top_%d.png",
-                                                                 "DVT_Bottom_%d.png"};
+// One row of arrows and the part of the character it steps.
+struct Dress_Row {
+    float Arrow_Y;
+    int Dressup_View_Two::*Number;        // the picture number the arrows count
+    gk::Sprite* Dressup_View_Two::*Part;  // the sprite that shows it
+    const char* Format;                   // the picture's file name for a number
+    gk::Vec2 Part_At;                     // in the character's layer
+    int Part_Z;
+};
+
+constexpr Dress_Row Dress_Rows[Dressup_View_Two::Row_Count + 1] = {
+    {},  // unused, so that a row has the same index here as in the arrow arrays
+    {400, &Dressup_View_Two::Face_No, &Dressup_View_Two::Face, "DVT_Face_%d.png", {318, 310}, 4},
+    {275, &Dressup_View_Two::Top_No, &Dressup_View_Two::Top, "DVT_Top_%d.png", {318, 273}, 3},
+    {150, &Dressup_View_Two::Bottom_No, &Dressup_View_Two::Bottom, "DVT_Bottom_%d.png", {318, 190}, 1},
+};
+
 constexpr float Praise_Cooldown = 5.0f;
 
 // The remainder 0..24 is shifted to 1..25, the range the picture numbers keep from here on.
@@ -47,8 +61,9 @@
     Create_Character();
 
     for (int row = 1; row <= Row_Count; ++row) {
-        Next_Arrow[row] = Add_Scaled_Picture(this, "DVT_Nextbtn.png", {590, Row_Y[row]}, Item_Scale, 1);
-        Prev_Arrow[row] = Add_Scaled_Picture(this, "DVT_Nextbtn.png", {50, Row_Y[row]}, Item_Scale, 1);
+        const float y = Dress_Rows[row].Arrow_Y;
+        Next_Arrow[row] = Add_Scaled_Picture(this, "DVT_Nextbtn.png", {590, y}, Item_Scale, 1);
+        Prev_Arrow[row] = Add_Scaled_Picture(this, "DVT_Nextbtn.png", {50, y}, Item_Scale, 1);
         Prev_Arrow[row]->setFlippedX(true);
     }
 
@@ -74,13 +89,15 @@
     Add_Scaled_Picture(Body_Layer, "DV_Hands.png", {318, 279}, Item_Scale, 2);
 
     // The numbers are drawn before the sprites are made, so the first pictures agree with what the
-    // arrows later count from.
-    Face_No = Random_Part();
-    Top_No = Random_Part();
-    Bottom_No = Random_Part();
-    Bottom = Add_Scaled_Picture(Body_Layer, Numbered(Row_Format[3], Bottom_No), {318, 190}, Item_Scale, 1);
-    Top = Add_Scaled_Picture(Body_Layer, Numbered(Row_Format[2], Top_No), {318, 273}, Item_Scale, 3);
-    Face = Add_Scaled_Picture(Body_Layer, Numbered(Row_Format[1], Face_No), {318, 310}, 0.65f, 4);
+    // arrows later count from. The draws go from the face down, so a seed always gives the same
+    // outfit; the sprites are made from the bottom up.
+    for (int row = 1; row <= Row_Count; ++row) this->*Dress_Rows[row].Number = Random_Part();
+    for (int row = Row_Count; row >= 1; --row) {
+        const Dress_Row& dress = Dress_Rows[row];
+        this->*dress.Part = Add_Scaled_Picture(Body_Layer, Numbered(dress.Format, this->*dress.Number),
+                                               dress.Part_At, Item_Scale, dress.Part_Z);
+    }
+    Face->setScale(0.65f);  // the one part with a scale of its own
     // With the anchor on the lower edge, the praise sway turns the face about its chin instead of
     // its middle.
     Face->setAnchorPoint({0.5f, 0});
@@ -103,16 +120,16 @@
 
 void Dressup_View_Two::Common_Next_Prev(gk::Sprite* arrow, int row) {
     int step = arrow == Next_Arrow[row] ? 1 : -1;
-    // The number is changed through the pointer, counting from 0 inside the formula. Next from 25
+    const Dress_Row& dress = Dress_Rows[row];
+    // The number is changed through the reference, counting from 0 inside the formula. Next from 25
     // gives (24 + 1 + 25) % 25 + 1 = 1; previous from 1 gives (0 - 1 + 25) % 25 + 1 = 25. Without
     // the added Part_Count the remainder would be -1 and the number 0, which has no place in
     // 1..25.
-    int* number = row == 1 ? &Face_No : row == 2 ? &Top_No : &Bottom_No;
-    *number = (*number - 1 + step + Part_Count) % Part_Count + 1;
+    int& number = this->*dress.Number;
+    number = (number - 1 + step + Part_Count) % Part_Count + 1;
     // Only the texture is swapped; the sprite stays the same object, so a sway running on the face
     // carries on.
-    gk::Sprite* part = row == 1 ? Face : row == 2 ? Top : Bottom;
-    part->setTexture(Numbered(Row_Format[row], *number));
+    (this->*dress.Part)->setTexture(Numbered(dress.Format, number));
 
     Tool_Done_Particle();
     gk::Audio::get().playEffect("Common_Button_Click.mp3");
